The SIM page changes or hides some stored settings without a trace. A dial tone code or credit mode that no radio stands for leaves the group blank, and a melody outside its control's range shows as another number. A credit minimum may not survive its text form, unknown flag bits vanish on save, and a minimum that is not a number becomes 0. Please log a warning in each of these cases, naming the card and the values. Also add a summary of the card's settings after load and save, silent by default. Keep the PIN, monthly call number and credit code fields out of the log. What is shown and stored must stay the same.

The page is a translator between bytes of the configuration image and controls that can express only part of what those bytes may hold. Where the two do not match, the code already has a defined behaviour, and its comments describe most of it. What is missing is any sign at run time that one of those branches was taken. Somebody who sees a blank radio group, or finds a byte changed after a visit to the page, has only the code to reason from.

On the load side there are four such places. The dial tone loop leaves tone at -1 when no entry of kToneCodes matches, and CheckRadio then checks nothing. A credit mode above 2 is passed on as -1 with the same effect. The two melody bytes go straight into setValue, and a Qt range control silently clamps a value it cannot hold. Finally, the comment about CreditText promises a round trip only for a value its loop matched, so the remaining values may come back different.

On the save side there are two. sim_flags is rebuilt from kSimActive and kSimDefault alone, so any other bit in the byte is dropped. The minimum credit is whatever ParseCredit returns, and the comment there says that a text that is not a number stores 0. That is the most important case for a user, because a typing mistake turns into a valid-looking minimum.

I use a Qt logging category, lcSIM with the name "config.sim", because the page is Qt code throughout and a category can be filtered without touching the program. A message box would be wrong here: loading a page is routine, and a dialog on each visit would change how the program behaves. I pass QtInfoMsg as the threshold, so that warnings appear by default and debug output has to be switched on. One header, QLoggingCategory, is needed for this.

For the melodies I compare the stored byte with the value the control reports after setValue. That avoids repeating the range, which belongs to the form, and it makes no assumption about which control class is used. The shared LoadByte and StoreByte helpers would keep an out-of-range byte instead of reporting it. However, that would change what is stored, which is a separate decision from making the present behaviour observable. Save presumably writes the control's value back, which is what the warning tells the reader, and I should confirm that when wording it.

Take a card whose dial tone byte is 7. At present the loop ends with tone at -1, the five radios are unchecked, and nothing else happens. With the check after the loop, the radios are still unchecked, but for the first card the log says "SIM 1: no radio stands for dial tone code 7". Similarly, a flags byte of 0x05 saved with only the active box checked becomes 0x01 both before and after. The difference is a warning that flag bits 0x04 are cleared. That check has to run before the assignment, because afterwards the old byte is gone.

For the credit minimum at load time, I keep the text in a local, show it as before, and parse that same text again. If the result differs from the stored float, the warning gives the stored value, the text and the value read back. Nine significant digits are enough to tell any two floats apart, so the two numbers never look equal in the message when they are finite and different. A NaN compares unequal even to itself, so it is always reported, which is reasonable for a minimum credit.

Detecting a bad text at save time is less direct, because ParseCredit returns 0 both for a real zero and for something unreadable. I do not want a second number parser here that could disagree with the shared one about separators. Instead I report a result of 0 whenever the text differs from CreditText(0.0f), the text Load shows for zero. So "12x", which stores 0 today without a word, still stores 0 but is now quoted in a warning. The cost is that a user who types "0,00" is reported too. The message only says that the text is stored as 0, so it remains true in that case.

The summary is one debug line, written by a single helper at the end of both Load and Save, so that the two can be compared field by field. It holds the flags, both melodies, the dial tone code, the credit mode and the minimum. It deliberately leaves out the PIN, the monthly call number and the credit code, since logs tend to get passed around when someone asks for help. I state that rule beside the category, where the next person to add a message will read it.

A test can install a Qt message handler, load an image with dial tone 7 and credit mode 9, and expect one warning for each. It should also save a flags byte with an extra bit, and a minimum of "12x", and check both the stored bytes and the messages. An image with ordinary values should give no warnings from this category. With debug output enabled, a distinctive PIN, monthly call number and credit code must not appear in anything captured.

@@ -6,6 +6,8 @@
  * unchecked, and Save then keeps it.
  */
 #include "config/PaneSIM.h"
+
+#include <QLoggingCategory>
 
 #include "app/Accessibility.h"
 #include "ui_PaneSIM.h"
@@ -21,6 +23,26 @@
 
 // Argument 1 selects the second card; any other value selects the first.
 int Card(int arg) { return arg == 1 ? 1 : 0; }
+
+// Warnings tell where the page cannot show a stored setting or where Save alters one. The debug
+// lines, off by default, give the card's settings after each load and save. The fields of the PIN,
+// the monthly call number and the credit code are never written to the log.
+Q_LOGGING_CATEGORY(lcSIM, "config.sim", QtInfoMsg)
+
+// Reports a melody byte outside the range of its control, which then shows another value.
+void CheckMelody(int s, const char* what, int stored, int shown) {
+    if (shown != stored)
+        qCWarning(lcSIM, "SIM %d: %s melody %d is shown as %d, which Save stores unless the user changes it", s + 1,
+                  what, stored, shown);
+}
+
+// One debug line with the settings of card s as the image holds them.
+void LogCard(const char* when, int s, const CfgImage& img) {
+    qCDebug(lcSIM, "SIM %d %s: flags 0x%02x, SIM melody %d, monthly call melody %d, dial tone %d, "
+                   "credit mode %d, credit minimum %.9g",
+            s + 1, when, unsigned(img.call.sim_flags[s]), img.call.sim_melody[s], img.monthly_call[s].melody,
+            img.call.dial_tone[s], img.credit[s].mode, double(img.credit[s].min_value));
+}
 
 }  // namespace
 
@@ -54,14 +76,19 @@
     cfgui::LoadText(u.m_pTxtMCall, img.monthly_call[s].number);
     u.m_pUDSIMMusic->setValue(img.call.sim_melody[s]);
     u.m_pUDMCallMusic->setValue(img.monthly_call[s].melody);
+    CheckMelody(s, "SIM", img.call.sim_melody[s], u.m_pUDSIMMusic->value());
+    CheckMelody(s, "monthly call", img.monthly_call[s].melody, u.m_pUDMCallMusic->value());
     int tone = -1;
     // Example: a dial_tone of 1 matches kToneCodes[4], so the fifth radio is checked; a code such
     // as 7 matches none, and tone stays -1.
     for (int i = 0; i < 5; ++i)
         if (kToneCodes[i] == img.call.dial_tone[s]) tone = i;
+    if (tone < 0)
+        qCWarning(lcSIM, "SIM %d: no radio stands for dial tone code %d", s + 1, img.call.dial_tone[s]);
     cfgui::CheckRadio({u.m_pRdbTone1, u.m_pRdbTone2, u.m_pRdbTone3, u.m_pRdbTone4, u.m_pRdbTone5}, tone);
     const CreditRec& cr = img.credit[s];
     // A mode above 2 checks no radio.
+    if (cr.mode > 2) qCWarning(lcSIM, "SIM %d: no radio stands for credit mode %d", s + 1, cr.mode);
     cfgui::CheckRadio({u.m_pRdbCMode1, u.m_pRdbCMode2, u.m_pRdbCMode3}, cr.mode <= 2 ? cr.mode : -1);
     // This call is needed when CheckRadio changed no check state, since then no toggled signal
     // fires. With no radio checked, the command edit is disabled and the low value edit enabled.
@@ -69,13 +96,23 @@
     cfgui::LoadText(u.m_pTxtCCmd, cr.code);
     // CreditText picks a text that ParseCredit reads back as the loaded float, so for any value
     // its loop matched, an untouched edit stores the same value.
-    cfgui::SetFittingText(u.m_pTxtLowVal, cfgui::CreditText(cr.min_value), kLowValLimit);
+    const QString low = cfgui::CreditText(cr.min_value);
+    cfgui::SetFittingText(u.m_pTxtLowVal, low, kLowValLimit);
+    // Any other value may change when the page is saved, even if the edit was not touched.
+    const float back = cfgui::ParseCredit(low);
+    if (back != cr.min_value)
+        qCWarning(lcSIM, "SIM %d: credit minimum %.9g is shown as \"%s\", which reads back as %.9g", s + 1,
+                  double(cr.min_value), qUtf8Printable(low), double(back));
+    LogCard("loaded", s, img);
 }
 
 void CPaneSIM::Save() {
     const int s = Card(m_nArg);
     CfgImage& img = Img();
     auto& u = *m_pFrm->ui;
+    // The page knows two flag bits; the assignment below clears any others.
+    const int lost = img.call.sim_flags[s] & ~(kSimActive | kSimDefault);
+    if (lost) qCWarning(lcSIM, "SIM %d: unknown flag bits 0x%02x are cleared", s + 1, unsigned(lost));
     img.call.sim_flags[s] = uint8_t((u.m_pChbActiveSIM->isChecked() ? kSimActive : 0) |
                                     (u.m_pChbDefaultSIM->isChecked() ? kSimDefault : 0));
     cfgui::StoreText(img.sim_pin[s], u.m_pTxtPIN);
@@ -90,6 +127,12 @@
     // Likewise, a credit mode above 2 keeps its byte.
     if (mode >= 0) cr.mode = uint8_t(mode);
     cfgui::StoreText(cr.code, u.m_pTxtCCmd);
+    const QString low = u.m_pTxtLowVal->text();
     // A text that is not a number stores 0.
-    cr.min_value = cfgui::ParseCredit(u.m_pTxtLowVal->text());
+    cr.min_value = cfgui::ParseCredit(low);
+    // ParseCredit does not tell such a text from a zero, so every text is reported that gives 0
+    // and is not the one Load shows for 0; this includes other spellings such as "0,00".
+    if (cr.min_value == 0 && low != cfgui::CreditText(0.0f))
+        qCWarning(lcSIM, "SIM %d: credit minimum text \"%s\" is stored as 0", s + 1, qUtf8Printable(low));
+    LogCard("saved", s, img);
 }
